The stop test says that an aborted operation keeps no reference, but it compares reference counts only for the top nodes of the two half boards and for the constant. A reference left on a node further down either half, or on a variable's own node, goes unnoticed because that node survives the collection anyway. The test should notice a changed count on any of these nodes after each stopped operation, and again once the same operations have run to their end and been collected. A failure should say which variable's node is off and by how much.

The test interrupts an operation on `top_half` and `bottom_half`, collects, and compares the manager with what it recorded before the stop. The recorded values are `nodes_before`, `top_references`, `bottom_references` and `constant_references`. Together they are meant to show that the aborted operation holds nothing afterwards. They do show that for nodes the operation creates, because a leaked reference on a new node keeps it alive and `node_count()` stays above `nodes_before`.

They do not show it for nodes that exist before the operation starts. A conjunction often returns part of an operand as a partial result: when one side becomes TRUE, the answer is simply the other side, which may be a node deep inside one of the halves. The engine's recursive core holds its partial results while it runs, so such a node gets an extra reference for a while. If unwinding with `check_stopped` failed to give that reference back, the node would keep a count that is too high.

None of the present comparisons would see that. The node is reachable from one of the halves, so it is alive before and after `Bdd_gc()`, and `node_count()` is the same either way. It is neither of the two roots, so `top_references` and `bottom_references` still match. It is not the constant either. The leak would matter only later, when the halves are released and the node can no longer be collected, and this test never looks at that moment.

Take an inner node of `top_half` whose recorded count is 2, and suppose the stopped conjunction leaves one reference on it, so that it stands at 3. Under the present lines the node count equals `nodes_before`, both root counts are as recorded and the constant's count is too, so the test passes. Under the new lines `references_unchanged` finds 3 where 2 is recorded and fails, naming the node's variable and printing "has 3 instead of 2". If instead the count is back at 2, both versions pass, as they should.

The direct remedy is to record the count of every node below the halves and compare all of them. `bdd_node` exposes `then_child()`, `else_child()` and `reference_count`, so a short recursive walk can do this without calling any operation of the manager. That matters because the request is still set when the comparison is made inside the loop, and I do not want the check itself to depend on whether some manager call polls for a stop. The map also serves as the visited set: a shared node is entered once, and the recursion is no deeper than the number of variables.

I consider releasing the halves at the end and counting the survivors instead. That would reveal a leak, but only as a number of extra nodes after both passes, with no indication of which pass caused it or where. It would also need a baseline for a manager that holds nothing but its variables. Comparing counts node by node gives an answer inside each pass, where the `SCOPED_TRACE` text already tells conjunction from disjunction.

The nodes of the single variables need separate attention. A partial result can turn out to be a plain variable, and its node is not necessarily part of either half's diagram. The manager probably keeps these nodes alive on its own, so a leak on one of them would not change `node_count()`. I therefore put a handle for each of the 64 squares in the list of roots, beside the two halves. `square` already returns the existing variable when asked for a known name, so this introduces no new variables.

The order of recording is important. The list `kept` holds copies of handles, and each copy adds one to the count of its node. It has to exist before the counts are read and stay alive until the last comparison. I build it before the first `Bdd_gc()`, and `top_references` and `bottom_references` are read after that, so the values they are compared with later include the same extra handle. The existing comparisons keep their meaning.

The comparison also has to come after the collection in each pass. Nodes made by the aborted operation may point at nodes of the halves and raise their counts while they exist. These are legitimate references, and they disappear when the new nodes are destroyed, since destroying a node lowers the counts of its children. Before `Bdd_gc()` a full comparison would probably fail on a healthy engine; after it, each count must be exactly what it was.

The same reasoning applies to the operations that run to their end after `clear_stop_request()`. At present their results are checked for correctness, with 92 solutions and agreement between the two forms, but nothing looks at what they leave behind. Once `whole` is emptied and the manager collects again, the node count and all recorded reference counts should be back at their starting values. This also shows that the resumed run does not pick up anything from the interrupted ones.

For the failure message I prefer a `testing::AssertionResult` to comparing two maps with `EXPECT_EQ`. Printing two large maps of addresses tells a reader very little. The result instead gives the number of changed nodes out of those recorded, and for the first of them its variable, its present count and the recorded one. A count that is too low fails in the same way as one that is too high, so a reference released twice is reported as well.

All existing comparisons stay, including the one on the constant, even though the walk reaches the constant too: its own line gives a more direct message when only that count is wrong. The comment that describes the order of steps speaks of recording node and reference counts, so I make it say which nodes are meant and that the completed operations are followed by the same comparison. The only new header is `<vector>`, for the list of roots.

@@ -7,15 +7,17 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Interrupts the combination of two half-solved eight-queens boards and checks that the manager
 // comes out of it undamaged. rows_placed() builds the rules for a range of rows, asking square()
 // for the same variable by name over and over, and solutions() counts satisfying assignments. The
-// order matters: collect, record node and reference counts, request the stop, catch the exception,
-// collect again and compare. Only after the request is cleared are the same operations run to
-// their end and checked against the known count of 92.
+// order matters: collect, record the number of nodes and the reference count of every node below
+// the halves and of every variable, request the stop, catch the exception, collect again and
+// compare. Only after the request is cleared are the same operations run to their end and checked
+// against the known count of 92; their result is then released and the same comparison made.
 bdd square(bddpp_manager& manager, int n, int row, int column) {
     return manager.New_var_last("q" + std::to_string(row * n + column));
 }
@@ -96,15 +98,68 @@
     return solutions(manager, f, 0, known);
 }
 
+using node_references = std::map<const bdd_node*, int>;
+
+// Enters the reference counts of this node and of every node below it. Reads the nodes only and
+// calls no operation of the manager, so it works while a stop is requested.
+void record_references(const bdd_node* node, node_references& recorded) {
+    // A node that is already there was reached by another path, and so were its children.
+    if (node == nullptr || !recorded.emplace(node, node->reference_count).second) {
+        return;
+    }
+    record_references(node->then_child(), recorded);
+    record_references(node->else_child(), recorded);
+}
+
+node_references references_below(const std::vector<bdd>& roots) {
+    node_references recorded;
+    for (const bdd& root : roots) {
+        record_references(root.node(), recorded);
+    }
+    return recorded;
+}
+
+// Whether every recorded node has the count it had then. The handles it was reached from must
+// still be there, since they keep the nodes alive.
+testing::AssertionResult references_unchanged(const node_references& recorded) {
+    std::size_t changed = 0;
+    const bdd_node* first = nullptr;
+    for (const auto& entry : recorded) {
+        if (entry.first->reference_count != entry.second) {
+            if (first == nullptr) {
+                first = entry.first;
+            }
+            ++changed;
+        }
+    }
+    if (first == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << changed << " of " << recorded.size()
+           << " nodes changed their reference count; the first, of variable " << first->variable_id
+           << ", has " << first->reference_count << " instead of " << recorded.at(first);
+}
+
 TEST(StopRequest, UnwindsFromNodeCreationAndLeavesNothingHeld) {
     constexpr int n = 8;
     bddpp_manager manager;
     bdd top_half = rows_placed(manager, n, 0, n / 2);
     bdd bottom_half = rows_placed(manager, n, n / 2, n);
+    // The functions whose nodes are watched. The variables are among them because a partial result
+    // can be a single variable, whose node need not be part of either half. These handles count as
+    // references too, so they are made before any count is read and stay to the end.
+    std::vector<bdd> kept{top_half, bottom_half};
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            kept.push_back(square(manager, n, row, column));
+        }
+    }
     // Removes what building the halves left over; otherwise the later collection would free those
     // nodes too and the counts could not match.
     manager.Bdd_gc();
     const std::size_t nodes_before = manager.node_count();
+    const node_references references_before = references_below(kept);
     const int top_references = top_half.node()->reference_count;
     const int bottom_references = bottom_half.node()->reference_count;
     const int constant_references = manager.Bdd_one().node()->reference_count;
@@ -133,6 +188,10 @@
         manager.Bdd_gc();
         EXPECT_EQ(manager.node_count(), nodes_before) << "every node it made is freed";
         EXPECT_EQ(manager.Bdd_one().node()->reference_count, constant_references);
+        // A reference left on a node that was there before does not show in the number of nodes.
+        // Compared after the collection only: until then the new nodes refer to the old ones.
+        EXPECT_TRUE(references_unchanged(references_before))
+            << "the aborted operation holds no older node";
     }
     // Has to come before the next operation, which would be stopped as well.
     clear_stop_request();
@@ -141,6 +200,12 @@
     EXPECT_EQ(solutions(manager, whole), 92);
     EXPECT_EQ(manager.Bdd_or(manager.Bdd_not(top_half), manager.Bdd_not(bottom_half)),
               manager.Bdd_not(whole));
+    // With their result released, the completed operations leave as little behind as the
+    // aborted ones.
+    whole = bdd();
+    manager.Bdd_gc();
+    EXPECT_EQ(manager.node_count(), nodes_before) << "every node of the full runs is freed";
+    EXPECT_TRUE(references_unchanged(references_before)) << "the full runs hold no older node";
     bddpp_manager fresh;
     // Builds all eight rows in one go in a manager that has not seen a stop, as an independent
     // check of the count.
